When a plug-in's qvxPluginInit goes wrong, the PluginLibrary constructor says too little. If the registry recorded registrations it could not use, the HostError leaves them out, and they are lost with the half-built object. If qvxPluginInit throws, the exception passes through unchanged, names no plug-in, and the library stays loaded.

A failed initialisation should always be a HostError that names the plug-in, says what happened and includes the recorded problems, kept to a readable length. The library must be released on every failure path. Existing messages stay as they are when no problems were recorded.

I start with what the PluginLibrary constructor does once the file check has passed. It loads the library, stores the handle in handle_, looks up qvxPluginInit, runs it through registry_.Initialize, and then decides whether the result is acceptable. A negative status is a failure, and so is a run after which no operator has kernels. Both of those cases share one branch, which calls Unload by hand and then throws a HostError.

The first weakness is in what that HostError says. The text is built from the plug-in's path, from the status and from whether any operator has kernels, and from nothing else. The registry also keeps a list of problems, which are the registrations it could not make sense of, such as a kernel table for an unknown id. A caller can read that list only through a finished PluginLibrary. When the constructor throws there is no such object, so the explanation disappears exactly when it is needed.

The second weakness is the call to Initialize itself, which has no handler around it. If qvxPluginInit throws, the exception leaves the constructor directly. The destructor does not run for an object whose constructor threw, as the present comment already says, so nobody calls Unload and the library stays mapped for the rest of the process. The caller also receives some arbitrary exception type without the plug-in's name, although the header promises a HostError for a failed load.

Two example inputs make this concrete. Take a library at a.so whose qvxPluginInit returns 0 after handing in one kernel table with an id the registry does not know, here 7. At present the message is "qvxPluginInit of a.so returned 0 and registered no operator with kernels". That reads as if the plug-in never offered any kernels, while in fact it offered some under the wrong id. With the new code the same text is followed by " (kernel table for unknown op id 7)", which points straight at the mistake.

For the second example, qvxPluginInit of the same library throws a std::runtime_error with the text "no device". Today the caller catches a bare "no device" and the library remains loaded. Afterwards the caller gets a HostError reading "qvxPluginInit of a.so threw an exception: no device", and the library is released while that error propagates. Something thrown that does not derive from std::exception becomes " threw an exception of unknown type" after the plug-in's name.

For the release I could add one more Unload call inside a catch block. That would be the third manual call in one constructor, and any later statement that throws would need a fourth. I prefer a local owner, LoadedLibrary, which opens the library in its constructor and closes it in its destructor. Locals are destroyed when a constructor throws, even though the class's own destructor is not run, so this covers all the failure paths together. On success, Release passes the handle to handle_, and from then on PluginLibrary owns it as before.

The order of destruction matters for the thrown object. Its type, its destructor and the memory behind its text may all belong to the plug-in, so the exception must be destroyed before the library is unloaded. That rules out simply rethrowing the original exception while the owner unloads the library. I therefore copy only the text of what() into a std::string inside the handler. The caught object is gone once the handler ends, and the HostError is thrown after that, from the host's own code.

The owner has to be declared before the try block for the same reason. If copying the text itself runs out of memory, the new exception leaves the handler, the caught one is destroyed on the way out, and only then does LoadedLibrary close the handle. The registry's own entries hold std::string copies and plain function pointers, so destroying them after the unload does not call into the library.

I leave Registry::Initialize alone. It returns the status of init and lets exceptions through, and the registry is also used directly, without any library, with functions compiled into the program. Translating exceptions there would change what those callers get, and the registry has no path to put in the message. The constructor knows the name, so the translation belongs in the constructor.

The acceptance rule itself does not change, but it moves into InitFailure, which returns the words that follow the plug-in's name, or an empty string on success. I call it after the try block and not inside it, so that a failed allocation in the host's own formatting is not blamed on qvxPluginInit. Zero and positive results still count as success, provided at least one operator has kernels. A result of -3 with kernels present still gives " failed with status -3".

ProblemTail turns the recorded problems into the end of the message. With no problems it returns an empty string, so the existing messages stay identical character for character in that case. A badly broken plug-in could record a very long list, so I print the first four problems and then a count. Six problems give four texts separated by semicolons, followed by "; and 2 more" and the closing bracket. Four is enough to recognise a pattern, and an exact count still shows the extent of the trouble.

Moving the loading into LoadedLibrary also lets the two platforms share one throw statement. LastErrorText exists only for Windows today, while the other branch reads dlerror in the constructor. I give LastErrorText a second implementation with the same dlerror handling, including the "unknown error" fallback. The "cannot load" text and the "no qvxPluginInit in" text both stay the same. PluginLibrary::Unload keeps its check for a null handle and shares CloseLibrary with the new owner, so the platform's release call stands in one place.

A successful load behaves as before even if problems were recorded, because the caller can then read them from registry().problems(). I do not want to turn a usable plug-in into a failure on account of a stray registration. The visible changes are the longer message when problems exist, and the HostError where a foreign exception used to escape. A caller that catches HostError around the constructor now also catches that second case.

Tests should pin down the message for a library that returns 0 with one unusable kernel table, and the unchanged message for one that registers nothing at all. A library whose entry point throws should give a HostError carrying the original text, and on Linux a dlopen with RTLD_NOLOAD afterwards can check that it is no longer mapped. A case with five problems would cover the shortened list, which should end in "; and 1 more)". These need small plug-in libraries built for the purpose, so whether the test build already has a place for them still has to be checked.

@@ -4,10 +4,14 @@
  * passes it to Registry::Initialize, whose static callbacks reach the registry through
  * t_registering and do nothing outside that call. An operator has to be registered before its
  * kernels, which are matched to it by id. The stored function pointers lead into the library, so
- * they may be called only while the PluginLibrary exists.
+ * they may be called only while the PluginLibrary exists. When qvxPluginInit fails or throws, the
+ * constructor throws a HostError that also tells the problems the registry recorded, because the
+ * registry itself is gone by then.
  */
 #include "host/plugin_library.h"
 
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "host/host_error.h"
@@ -41,7 +45,62 @@
   while (!result.empty() && (result.back() == '\n' || result.back() == '\r')) result.pop_back();
   return result;
 }
-#endif
+#else
+std::string LastErrorText() {
+  // Kept in a variable because dlerror clears the message when read; a second call would return
+  // null.
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "unknown error";
+}
+#endif
+
+void CloseLibrary(void* handle) {
+#if defined(_WIN32)
+  FreeLibrary(static_cast<HMODULE>(handle));
+#else
+  dlclose(handle);
+#endif
+}
+
+// Owns a library while the PluginLibrary constructor may still fail. The destructor of a class
+// does not run when its constructor throws, but those of the constructor's locals do, so the
+// library is unloaded on every way out until Release hands it over.
+class LoadedLibrary {
+ public:
+  // Throws HostError "cannot load <name>: <reason>".
+  LoadedLibrary(const std::filesystem::path& file, const std::string& name) {
+#if defined(_WIN32)
+    handle_ = LoadLibraryW(file.c_str());
+#else
+    // RTLD_NOW makes unresolved symbols fail here rather than at a first call later, and
+    // RTLD_LOCAL keeps the plug-in's symbols from serving libraries loaded afterwards.
+    handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+#endif
+    if (handle_ == nullptr) {
+      const std::string reason = LastErrorText();
+      throw HostError("cannot load " + name + ": " + reason);
+    }
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) CloseLibrary(handle_);
+  }
+
+  // Null when the library does not export the symbol.
+  void* Symbol(const char* symbol) const {
+#if defined(_WIN32)
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle_), symbol));
+#else
+    return dlsym(handle_, symbol);
+#endif
+  }
+
+  void* Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  void* handle_ = nullptr;
+};
 
 }  // namespace
 
@@ -146,6 +205,36 @@
   return error ? path : absolute;
 }
 
+// What is wrong after qvxPluginInit returned, as the words that follow its name, or "".
+static std::string InitFailure(int32_t result, const Registry& registry) {
+  bool kernels = false;
+  for (const RegisteredOp& op : registry.operators()) kernels = kernels || op.has_kernels;
+  // Zero and positive results count as success, but at least one operator must have kernels. A
+  // result of 0 without any reads "returned 0 and registered no operator with kernels"; -3 with
+  // some reads "failed with status -3".
+  if (result >= 0 && kernels) return "";
+  return (result < 0 ? " failed with status " : " returned ") + std::to_string(result) +
+         (kernels ? "" : " and registered no operator with kernels");
+}
+
+// The recorded problems as the end of a message, for example
+// " (kernel table for unknown op id 7)", or "" when there are none.
+static std::string ProblemTail(const Registry& registry) {
+  // A broken plug-in can cause any number of problems; the first few show what is wrong.
+  constexpr std::size_t kShown = 4;
+  const std::vector<std::string>& problems = registry.problems();
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
+    text += i == 0 ? " (" : "; ";
+    text += problems[i];
+  }
+  if (problems.size() > kShown) {
+    text += "; and " + std::to_string(problems.size() - kShown) + " more";
+  }
+  if (!problems.empty()) text += ")";
+  return text;
+}
+
 PluginLibrary::PluginLibrary(const std::filesystem::path& path) : path_(path) {
   const std::string name = path.string();
   if (name.empty()) throw HostError("cannot load the plug-in: its path is empty");
@@ -154,52 +243,31 @@
   if (const std::string problem = CheckLibraryFile(file); !problem.empty()) {
     throw HostError("cannot load " + name + ": " + problem);
   }
-  void* init = nullptr;
-#if defined(_WIN32)
-  HMODULE module = LoadLibraryW(file.c_str());
-  if (module == nullptr) throw HostError("cannot load " + name + ": " + LastErrorText());
-  handle_ = module;
-  init = reinterpret_cast<void*>(GetProcAddress(module, "qvxPluginInit"));
-#else
-  // RTLD_NOW makes unresolved symbols fail here rather than at a first call later, and RTLD_LOCAL
-  // keeps the plug-in's symbols from serving libraries loaded afterwards.
-  handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle_ == nullptr) {
-    // Kept in a variable because dlerror clears the message when read; a second call would return
-    // null.
-    const char* reason = dlerror();
-    throw HostError("cannot load " + name + ": " + (reason != nullptr ? reason : "unknown error"));
-  }
-  init = dlsym(handle_, "qvxPluginInit");
-#endif
-  if (init == nullptr) {
-    // The destructor does not run when a constructor throws, so the library has to be released by
-    // hand here and below.
-    Unload();
-    throw HostError("no qvxPluginInit in " + name);
-  }
-  init_result_ = registry_.Initialize(reinterpret_cast<PluginInitFn>(init));
-  bool kernels = false;
-  for (const RegisteredOp& op : registry_.operators()) kernels = kernels || op.has_kernels;
-  // Zero and positive results count as success, but at least one operator must have kernels. A
-  // result of 0 without any reads "returned 0 and registered no operator with kernels"; -3 with
-  // some reads "failed with status -3".
-  if (init_result_ < 0 || !kernels) {
-    Unload();
-    throw HostError("qvxPluginInit of " + name + (init_result_ < 0 ? " failed with status " : " returned ") +
-                    std::to_string(init_result_) + (kernels ? "" : " and registered no operator with kernels"));
-  }
+  LoadedLibrary library(file, name);
+  void* init = library.Symbol("qvxPluginInit");
+  if (init == nullptr) throw HostError("no qvxPluginInit in " + name);
+  std::string failure;
+  try {
+    init_result_ = registry_.Initialize(reinterpret_cast<PluginInitFn>(init));
+  } catch (const std::exception& error) {
+    // Only the text is kept. The exception's type may belong to the library, so the object has to
+    // be destroyed, as it is at the end of this handler, before the library is unloaded.
+    failure = std::string(" threw an exception: ") + error.what();
+  } catch (...) {
+    failure = " threw an exception of unknown type";
+  }
+  if (failure.empty()) failure = InitFailure(init_result_, registry_);
+  if (!failure.empty()) {
+    throw HostError("qvxPluginInit of " + name + failure + ProblemTail(registry_));
+  }
+  handle_ = library.Release();
 }
 
 PluginLibrary::~PluginLibrary() { Unload(); }
 
 void PluginLibrary::Unload() {
   if (handle_ == nullptr) return;
-#if defined(_WIN32)
-  FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-  dlclose(handle_);
-#endif
+  CloseLibrary(handle_);
   // Cleared so that another call to Unload does not release the library twice.
   handle_ = nullptr;
 }
